The benchmark ends with one ratio for sensors and rules together. When that figure passes the 1.5 goal, nothing says which reply is responsible, or whether the repairing read or the list parse costs the time.

Before the final line, please print the ratio of each reply against a plain parse of that reply alone, with its read and its list parse given separately. Print no ratios for a reply that loses items. Each reply should also have its own plain and model benchmarks. The list-only benchmarks should report throughput and fail when items are missing. The combined line must stay last, with its text and meaning unchanged.

The program exists to hold one number against a goal: the model path may cost at most 1.5 times a plain JSON parse of the same bytes. `printRatio` computes that number from `modelParse` and `plainParse`, and both of these take the sensors reply and the rules reply in one call. The result is therefore a single figure for four pieces of work, namely a repairing read and a list parse for each of two replies.

That figure shows that a goal is missed, but not where. Take invented costs, only to show the arithmetic: a plain parse of 300 µs for the sensors and 200 µs for the rules, against model paths of 330 µs and 440 µs. The present output is 770 / 500, which prints as 1.54. With one ratio per reply, the same costs give 1.10 for the sensors and 2.20 for the rules, so the rules are plainly the place to look.

The registered benchmarks help only partly. `BM_SensorListOnly` and `BM_RuleListOnly` time the list parses, but there is no plain parse of just the sensors or just the rules to set them against. They also run one after the other, so a change in machine load between two of them distorts any ratio worked out by hand. `medianRatioOfInterleavedRounds` avoids this by timing the baseline and the measured path in each round and taking the median, so the new figures should come from it too.

The list-only benchmarks have a second weakness. They hand the result of `parseSensorList` or `parseRulesList` straight to `DoNotOptimize` and never look at it. If the sensor list came back with 59 of its 60 sensors, `BM_SensorListOnly` would report a slightly better time and no error. Once these figures are used to assign blame, a parse that loses items must not pass for a fast one. With the count compared against the expected 60, the same 59 sensors end in an error through `SkipWithError`.

My approach is to describe each reply as a small value, `ReplyPath`, holding its name, its text, its item count and the function that parses its list and returns how many items came out. The plain read, the whole way to the model, the list-only benchmark and the printed line can then each be written once and used for both replies. Writing everything out twice would also work, but the two copies could drift apart, and then the two ratios would no longer mean the same thing.

An obvious simplification is to build `modelParse` from two per-reply calls and `plainParse` from two single reads. I decide against it. Today `plainParse` holds both parsed values until it returns, and `modelParse` likewise keeps both read values and both lists alive together. Running one reply to its end before starting the next would free memory earlier and change the allocation pattern, so the combined ratio could move although no SDK code had changed. The goal is stated for that ratio, so it has to keep measuring the same work.

The two can still share the calls that matter. `sensorList` and `ruleList` own the static serializers and return the parsed list, and `modelParse` calls them where it called the serializers directly. The lists remain locals of `modelParse`, so their lifetimes are as before. The serializers are still constructed once, outside all but the first call.

For each reply I want three ratios against the plain parse of that reply: the whole path, the repairing read alone, and the list parse from a value that is already read. The two steps should roughly add up to the whole, but not exactly, because each figure is the median of its own rounds. I measure the whole directly instead of adding the steps, since it is the figure that corresponds to the combined ratio.

Before timing a reply, `printReplyRatios` runs the path once and compares the count with the expected number. If they differ, it prints that the reply did not give its items and returns without a ratio. That check also makes it safe to dereference the value that is read afterwards for the list step: a failed read counts as 0 items in `replyToModel`, so the function has already returned in that case.

The expected counts now have several users: the loops that build the replies, the combined check against 110, and the per-reply checks. I name them `kSensorCount` and `kRuleCount`, with the present values 60 and 50, so that the built replies and the checks cannot disagree. The 9 rounds of 100 runs also get names, because the per-reply ratios should rest on the same sampling as the combined one.

The new benchmarks are registered with `BENCHMARK_CAPTURE`, which gives each reply its own case of `BM_PlainReplyParse` and `BM_ReplyToModel`. The captured argument is evaluated when the benchmark runs, so the replies are not built during static initialisation. The existing benchmark names all stay, because somebody may select them with a filter. The list-only ones gain a bytes-per-second figure based on their own reply, which can be read directly beside the plain parse of that reply.

One detail of the list-only benchmarks changes: they used to pass a null error pointer, and now they pass a real slot, as `modelParse` does. For intact replies I expect no noticeable difference in time, since there should be nothing to report. The step is then measured with the same call that the full path makes, which is what a breakdown needs.

The order of the output matters as well. The opening comment promises that the last line is the ratio, and a script may well take that last line. The per-reply lines are therefore printed after the benchmark library has shut down and before `printRatio`, whose format string I leave alone. The cost is a longer run, with six more interleaved measurements of 9 rounds each, every one on a single reply. That seems acceptable for a program that is started by hand to study performance.

There is no unit test to extend here, so the checks inside the benchmarks carry that role. They should pin down that the intact sensors reply gives 60 items, that the rules reply gives 50, and that the combined path still gives 110. The ratios themselves should not become hard failures: they depend on the machine, and the program prints its goal today without enforcing it in the exit code.

@@ -1,12 +1,16 @@
 // Parsing a bridge's sensors (60, of which 20 switches) and rules (50) into the model, beside
 // a plain JSON parse of the same bytes in the same run. The goal: the model path costs at most
-// 1.5 times the plain parse. The replies are made up once at start; the last line prints the
-// ratio of interleaved timed rounds.
+// 1.5 times the plain parse. The replies are made up once at start. After the benchmarks come
+// ratios of interleaved timed rounds: one line for each reply, with its repairing read and its
+// list parse apart, then the last line for both replies together, which the goal is about.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,14 @@
 #include "sdk/model/StringJSON.h"
 
 namespace {
+
+// The items each reply holds, and so the items the model path must give.
+constexpr int kSensorCount = 60;
+constexpr int kRuleCount = 50;
+
+// The rounds behind each printed ratio, and the runs of each path within one round.
+constexpr int kRatioRounds = 9;
+constexpr int kRunsPerRound = 100;
 
 // Builds one sensor object whose type depends on where i falls. Indices 0–19 are switches, with
 // odd indices giving ZLLSwitch and even ones ZGPSwitch. Then come 20–29 presence, 30–39
@@ -121,8 +133,8 @@
         pf::Dictionary sensors, rules;
         // Dictionary keys run "1".."60" and "1".."50", while sensor(i) and rule(i) take the
         // zero-based i.
-        for (int i = 0; i < 60; ++i) sensors.emplace(std::to_string(i + 1), sensor(i));
-        for (int i = 0; i < 50; ++i) rules.emplace(std::to_string(i + 1), rule(i));
+        for (int i = 0; i < kSensorCount; ++i) sensors.emplace(std::to_string(i + 1), sensor(i));
+        for (int i = 0; i < kRuleCount; ++i) rules.emplace(std::to_string(i + 1), rule(i));
         // The results of write are dereferenced without a check, so building the replies expects
         // both writes to succeed.
         return Replies{*pf::json::write(pf::Value(std::move(sensors))),
@@ -131,8 +143,14 @@
     return texts;
 }
 
-// This is the baseline: a plain read of both replies. DoNotOptimize keeps the parsed values from
-// being discarded.
+// The baseline of one reply: a plain read of its text alone. DoNotOptimize keeps the parsed value
+// from being discarded.
+void plainRead(const std::string& text) {
+    auto value = pf::json::read(text);
+    benchmark::DoNotOptimize(value);
+}
+
+// The baseline of both replies together: a plain read of each, both values alive until the end.
 void plainParse() {
     auto sensors = pf::json::read(replies().sensors);
     auto rules = pf::json::read(replies().rules);
@@ -140,18 +158,67 @@
     benchmark::DoNotOptimize(rules);
 }
 
+// The list parses of the latest versions, shared by the whole model path and its parts. Static
+// serializers are constructed once, so their construction stays out of the timed calls.
+auto sensorList(const pf::Value& json, std::shared_ptr<KXParseError>* error) {
+    static const KXSensorSerializer2 serializer;
+    return serializer.parseSensorList(json, error);
+}
+
+auto ruleList(const pf::Value& json, std::shared_ptr<KXParseError>* error) {
+    static const KXRuleSerializer3 serializer;
+    return serializer.parseRulesList(json, error);
+}
+
+// One list parse on its own; gives the number of parsed items, with a null list counting as 0.
+std::size_t countSensors(const pf::Value& json) {
+    std::shared_ptr<KXParseError> error;
+    auto sensors = sensorList(json, &error);
+    benchmark::DoNotOptimize(sensors);
+    return sensors ? sensors->size() : 0;
+}
+
+std::size_t countRules(const pf::Value& json) {
+    std::shared_ptr<KXParseError> error;
+    auto rules = ruleList(json, &error);
+    benchmark::DoNotOptimize(rules);
+    return rules ? rules->size() : 0;
+}
+
+// One reply on its way to the model: its text, the items it holds and its list parse.
+struct ReplyPath {
+    const char* name;
+    const std::string& text;
+    std::size_t items;
+    std::size_t (*parseList)(const pf::Value& json);
+};
+
+const ReplyPath& sensorsPath() {
+    static const ReplyPath path{"sensors", replies().sensors, kSensorCount, countSensors};
+    return path;
+}
+
+const ReplyPath& rulesPath() {
+    static const ReplyPath path{"rules", replies().rules, kRuleCount, countRules};
+    return path;
+}
+
+// The repairing read and the list parse of one reply; a failed read counts as 0 items.
+std::size_t replyToModel(const ReplyPath& path) {
+    auto json = objectFromJSONString(path.text);
+    return json ? path.parseList(*json) : 0;
+}
+
 // What the heartbeat does with the two replies: the repairing read with null filtering, then
-// the sensor and rule list parses of the latest versions.
+// the sensor and rule list parses of the latest versions. Both replies stay alive together, so
+// this is not written as two calls of replyToModel.
 std::size_t modelParse() {
-    // Static serializers are constructed once, so their construction stays out of each timed call.
-    static const KXSensorSerializer2 sensorSerializer;
-    static const KXRuleSerializer3 ruleSerializer;
     auto sensorsJson = objectFromJSONString(replies().sensors);
     auto rulesJson = objectFromJSONString(replies().rules);
     // Both list parses report into the same error slot.
     std::shared_ptr<KXParseError> error;
-    auto sensors = sensorSerializer.parseSensorList(*sensorsJson, &error);
-    auto rules = ruleSerializer.parseRulesList(*rulesJson, &error);
+    auto sensors = sensorList(*sensorsJson, &error);
+    auto rules = ruleList(*rulesJson, &error);
     benchmark::DoNotOptimize(sensors);
     benchmark::DoNotOptimize(rules);
     // The total count of parsed items, with a null list counting as 0. The intact replies give 60
@@ -172,11 +239,40 @@
     std::size_t count = 0;
     for (auto _ : state) count = modelParse();
     // Only the count from the last iteration is checked.
-    if (count != 110) state.SkipWithError("the replies did not give 60 sensors and 50 rules");
+    if (count != kSensorCount + kRuleCount)
+        state.SkipWithError("the replies did not give 60 sensors and 50 rules");
     state.SetBytesProcessed(static_cast<std::int64_t>(
         state.iterations() * (replies().sensors.size() + replies().rules.size())));
 }
 BENCHMARK(BM_SensorsAndRulesToModel);
+
+// The benchmarks of one reply report that reply's bytes, so their bytes/s figures compare
+// directly with its plain parse.
+void setReplyBytes(benchmark::State& state, const ReplyPath& path) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * path.text.size()));
+}
+
+// Fails the benchmark when its last iteration lost items: a parse that drops some is no faster.
+void checkItems(benchmark::State& state, const ReplyPath& path, std::size_t count) {
+    if (count != path.items) state.SkipWithError("the reply did not give all its items");
+}
+
+// The same two paths for one reply at a time.
+void BM_PlainReplyParse(benchmark::State& state, const ReplyPath& path) {
+    for (auto _ : state) plainRead(path.text);
+    setReplyBytes(state, path);
+}
+BENCHMARK_CAPTURE(BM_PlainReplyParse, sensors, sensorsPath());
+BENCHMARK_CAPTURE(BM_PlainReplyParse, rules, rulesPath());
+
+void BM_ReplyToModel(benchmark::State& state, const ReplyPath& path) {
+    std::size_t count = 0;
+    for (auto _ : state) count = replyToModel(path);
+    checkItems(state, path, count);
+    setReplyBytes(state, path);
+}
+BENCHMARK_CAPTURE(BM_ReplyToModel, sensors, sensorsPath());
+BENCHMARK_CAPTURE(BM_ReplyToModel, rules, rulesPath());
 
 // The parts of the model path: the repairing read alone, and each list parse from an
 // already read value.
@@ -191,30 +287,55 @@
 }
 BENCHMARK(BM_RepairingReadOnly);
 
-void BM_SensorListOnly(benchmark::State& state) {
-    const KXSensorSerializer2 serializer;
-    // The read happens outside the loop, so only parseSensorList is timed. A null error pointer is
-    // passed.
-    auto value = objectFromJSONString(replies().sensors);
-    for (auto _ : state) benchmark::DoNotOptimize(serializer.parseSensorList(*value, nullptr));
-}
+void listParseOnly(benchmark::State& state, const ReplyPath& path) {
+    // The read happens outside the loop, so only the list parse is timed.
+    auto value = objectFromJSONString(path.text);
+    std::size_t count = 0;
+    for (auto _ : state) count = path.parseList(*value);
+    checkItems(state, path, count);
+    setReplyBytes(state, path);
+}
+
+void BM_SensorListOnly(benchmark::State& state) { listParseOnly(state, sensorsPath()); }
 BENCHMARK(BM_SensorListOnly);
 
-void BM_RuleListOnly(benchmark::State& state) {
-    const KXRuleSerializer3 serializer;
-    // Same as the sensor case: the rules value is read once, and each iteration times
-    // parseRulesList alone.
-    auto value = objectFromJSONString(replies().rules);
-    for (auto _ : state) benchmark::DoNotOptimize(serializer.parseRulesList(*value, nullptr));
-}
+void BM_RuleListOnly(benchmark::State& state) { listParseOnly(state, rulesPath()); }
 BENCHMARK(BM_RuleListOnly);
+
+// The ratios of one reply, each against the plain parse of that reply alone: the whole way to
+// the model, then its two steps. Every figure is the median of its own rounds, so the steps add
+// up to the whole only roughly.
+void printReplyRatios(const ReplyPath& path) {
+    // A parse that loses items costs less, so its ratios would mislead.
+    if (replyToModel(path) != path.items) {
+        std::printf("%s to model: the reply did not give %zu items, no ratios\n", path.name,
+                    path.items);
+        return;
+    }
+    const auto value = objectFromJSONString(path.text);
+    const auto plain = [&path] { plainRead(path.text); };
+    const double whole = kx_bench::medianRatioOfInterleavedRounds(
+        kRatioRounds, kRunsPerRound, [&path] { (void)replyToModel(path); }, plain);
+    const double read = kx_bench::medianRatioOfInterleavedRounds(
+        kRatioRounds, kRunsPerRound,
+        [&path] {
+            auto json = objectFromJSONString(path.text);
+            benchmark::DoNotOptimize(json);
+        },
+        plain);
+    const double list = kx_bench::medianRatioOfInterleavedRounds(
+        kRatioRounds, kRunsPerRound, [&path, &value] { (void)path.parseList(*value); }, plain);
+    std::printf(
+        "%s to model / plain JSON parse: %.2f (repairing read %.2f, list parse %.2f; %zu bytes)\n",
+        path.name, whole, read, list, path.text.size());
+}
 
 // Interleaved rounds of both paths; the median ratio of model to plain.
 void printRatio() {
     // The model path is passed first and the plain parse second, matching the "model / plain"
     // ratio in the printout. The model lambda drops its count.
     const double ratio = kx_bench::medianRatioOfInterleavedRounds(
-        9, 100, [] { (void)modelParse(); }, plainParse);
+        kRatioRounds, kRunsPerRound, [] { (void)modelParse(); }, plainParse);
     std::printf("sensors+rules to model / plain JSON parse: %.2f (goal <= 1.5; %zu + %zu bytes)\n",
                 ratio, replies().sensors.size(), replies().rules.size());
 }
@@ -225,8 +346,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Runs after the registered benchmarks and Shutdown, so the ratio line is always the last
-    // output.
+    // The ratios run after the registered benchmarks and Shutdown, and the combined one after
+    // those of the single replies, so its line is always the last output.
+    printReplyRatios(sensorsPath());
+    printReplyRatios(rulesPath());
     printRatio();
     return 0;
 }
